The tests walk the "Do you want to save changes?" question through its table of answers and save outcomes for New Batch only. Open and a recent file ask the same question before they replace the batch, but they are not taken through that table, so a regression there could lose a user's jobs unnoticed. Please run every outcome in the table for all three commands, checking which dialogs appear, what is loaded and what is kept. Also check that a save under Yes wrote the old batch, and cover Open when its dialog is cancelled after the question.

The body of `saveQuestion` fetches a row with `modified`, `hasPath`, `answer`, `saveAsChoice` and the expected results, and then runs exactly one command, `commands.file_newClick()`. Everything the table says about the question is therefore proved for New Batch alone. The comment above the data function says as much: it speaks of the question before New Batch.

`TFileCommands` has three commands that give the current batch up: `file_newClick`, `file_openClick` and `f1FileHistorySelect`. Its header says that each returns false when the save question stops it. The neighbouring `saveQuestionStopsOpenAndRecent` covers the case its comment names, a save under Yes that does not happen. That still leaves Cancel, a save under Yes that succeeds and one that fails unproved for Open and a recent file, and these two commands matter most, because they put other jobs in place of the user's.

A mistake there would be quiet. If Open ignored a Cancel, or called the question after loading instead of before, New Batch would still pass every row. The user would lose work, or worse, would have the newly loaded jobs saved under the old name. I want the table to catch both of these.

The simplest way is to keep the table as it is and let three tests share it. The body becomes `checkSaveQuestion(Command command)`, and `saveQuestion`, `saveQuestionOpen` and `saveQuestionRecent` each call it with their own command. The two new data functions just call `saveQuestion_data`, so a row added later automatically applies to all three commands.

I considered a command column in the table instead. That would mean either writing every row three times or wrapping the rows in a loop that builds composite row names. Separate test functions keep the row names readable, and a failure names the command through the function name. The shared body takes a parameter, so it belongs in a plain `private:` section, with `private slots:` opened again after it. A failing `QCOMPARE` returns only from the helper, which does no harm because each wrapper does nothing else.

Open and a recent file need something to go on to. I write `other.twk` with the existing `savedBatch` fixture, which clears `m_recent` afterwards, so the fixture leaves no trace in that list. It holds one job, while the batch under test has two, so the job count alone tells whether a load took place.

The dialog queue needs more care now. At present a path is queued only when `saveAsChoice` is not empty, and a cancelled save dialog is simply an empty queue. With Open there may be two dialogs in one run, and `FileDialogRecorder` hands out paths in order, treating an empty one as a cancel. So for an untitled batch I queue either the chosen path or an empty one first, and then always queue `other.twk`. A command that wrongly carried on after a cancelled save would then really load the file, instead of being stopped by a second cancel that hides the mistake.

I also compare the kinds of dialog that were requested with what the row implies. An untitled batch gets a `SaveFile` request, and Open gets an `OpenFile` request after it when it may go on. A batch that already has a path needs no save dialog, and New Batch and a recent file never show the open dialog. Comparing the whole list checks both the order and the absence of extra dialogs.

Take the row "Yes, the save fails": a modified, untitled batch, the answer Yes, and `missing/x.twk` as the choice. Under the present lines the queue holds that one path, `file_newClick` returns false, and there is one error box with `ErrorText(3)`. Under the new lines the queue holds `missing/x.twk` and then `other.twk`. For Open the expected request list is a single `SaveFile`, the batch must still have two jobs and be modified, and `m_recent` must be empty.

Now take a modified batch that has the path `jobs.twk` and the answer Yes. Today the test expects New Batch to return true, `jobs.twk` to exist, and the batch to be empty and untitled. For Open the new lines expect one `OpenFile` request, one job in the batch and `other.twk` as its name. The file's existence does not show which jobs were written, so I also read it back and expect two. For the reading I use `TBatchFileJobs`, because its header says that it tells the editor nothing, and so it cannot disturb the hook counters.

Some expectations have to differ by command. The count of one `clearDisplay` call stays a check on New Batch, since I have nothing that fixes how often a load resets the panel. For a load I require instead that `m_recent` ends with `other.twk`. I do not require it to be the sole entry, because a save under Yes probably adds its own path first. Where a command stops, the display count must be 0 and the recent list empty for all three.

The file name after a stop also deserves a check, because a stopped command should leave the batch its name. I make it for every stop without an error box. When a Save As fails, the name the batch is left with is less clear: the command may already have taken over the chosen path before writing. That still has to be checked in the command itself, so I do not pin it here and say so in a comment.

One path through Open does not fit the table: the question is answered, the command goes on, and the user then cancels the open dialog. A small table of its own covers it with the answers No and Yes. In both cases Open must return false after one question and one `OpenFile` request, with two jobs and `jobs.twk` kept. Under Yes the file must exist and the batch must no longer be modified. Under No the file must not exist, and I assert nothing about the modified flag, since the header does not say what becomes of it.

I leave `saveQuestionStopsOpenAndRecent` in place, since nothing it checks should be lost. Its value beside the table is that it probably keeps using one batch and one `TFileCommands` object across several attempts, which the table never does. Its comment should state that purpose, because stopping at the same places is now proved row by row. All of this works through the existing recorders and declared functions, so the program itself needs no change.

@@ -58,6 +58,21 @@
         SaveBatchFile(other);
         m_recent.clear(); // a fixture, not part of what a test checks
         return contents(path(name));
+    }
+
+    // The commands that ask the save question before they give the batch up.
+    enum Command { NewBatch, OpenBatch, RecentBatch };
+    // `recent` is the entry picked for RecentBatch; Open takes its path from the dialog.
+    static bool runCommand(TFileCommands &commands, Command command, const QString &recent) {
+        switch (command) {
+        case NewBatch:
+            return commands.file_newClick();
+        case OpenBatch:
+            return commands.file_openClick();
+        case RecentBatch:
+            return commands.f1FileHistorySelect(recent);
+        }
+        return false;
     }
 
 private slots:
@@ -86,7 +101,8 @@
     // them.
     void cleanup() { batchFileHooks() = BatchFileHooks(); }
 
-    // The save question before New Batch, with every answer and every outcome of the save.
+    // The save question before New Batch, Open and a recent file, with every answer and every
+    // outcome of the save.
     void saveQuestion_data() {
         QTest::addColumn<bool>("modified");
         QTest::addColumn<bool>("hasPath");
@@ -113,7 +129,15 @@
         QTest::newRow("Yes, the save fails")
             << true << false << yes << "missing/x.twk" << false << false << 1;
     }
-    void saveQuestion() {
+    void saveQuestion() { checkSaveQuestion(NewBatch); }
+    void saveQuestionOpen_data() { saveQuestion_data(); }
+    void saveQuestionOpen() { checkSaveQuestion(OpenBatch); }
+    void saveQuestionRecent_data() { saveQuestion_data(); }
+    void saveQuestionRecent() { checkSaveQuestion(RecentBatch); }
+
+private:
+    // One row of saveQuestion_data, run with the given command.
+    void checkSaveQuestion(Command command) {
         QFETCH(bool, modified);
         QFETCH(bool, hasPath);
         QFETCH(int, answer);
@@ -124,15 +148,30 @@
         MessageRecorder boxes;
         FileDialogRecorder dialogs;
         boxes.setNextAnswer(MsgAnswer(answer));
-        if (!saveAsChoice.isEmpty())
-            dialogs.setNextFileName(path(saveAsChoice));
+        // What Open and the recent file go on to: one job, against the two that fill makes.
+        const QString other = path("other.twk");
+        savedBatch("other.twk");
+        // The save dialog of an untitled batch takes the first path, an empty one being a cancel.
+        // The last is left for the open dialog, so an Open that wrongly goes on really loads.
+        if (!hasPath)
+            dialogs.setNextFileName(saveAsChoice.isEmpty() ? QString() : path(saveAsChoice));
+        dialogs.setNextFileName(other);
         TBatch batch;
         const QString file = hasPath ? path("jobs.twk") : QString();
         fill(batch, file);
         // Overrides the true that fill sets, for the row without changes.
         batch.setModified(modified);
         TFileCommands commands(batch);
-        QCOMPARE(commands.file_newClick(), goesOn);
+        QCOMPARE(runCommand(commands, command, other), goesOn);
+        // The save dialog for an untitled batch, then the open dialog once Open may go on.
+        QList<int> expectedKinds, kinds;
+        if (!hasPath)
+            expectedKinds << int(FileDialogRequest::SaveFile);
+        if (command == OpenBatch && goesOn)
+            expectedKinds << int(FileDialogRequest::OpenFile);
+        for (const FileDialogRequest &request : dialogs.requests)
+            kinds << int(request.kind);
+        QCOMPARE(kinds, expectedKinds);
         QCOMPARE(boxes.questions.size(), modified ? 1 : 0);
         if (modified)
             QCOMPARE(boxes.questions.first(), QStringLiteral("Do you want to save changes?"));
@@ -148,19 +187,63 @@
         if (errorBoxes)
             QCOMPARE(boxes.boxes.last().text, ErrorText(3));
         if (goesOn) {
-            QCOMPARE(batch.count(), 0);
-            QCOMPARE(batch.fileName(), QString());
+            const bool loads = command != NewBatch;
+            QCOMPARE(batch.count(), loads ? 1 : 0);
+            QCOMPARE(batch.fileName(), loads ? other : QString());
             QVERIFY(!batch.modified());
-            QCOMPARE(m_clearDisplays, 1);
+            // A save under Yes may have put its own path before the loaded one.
+            if (loads)
+                QVERIFY(m_recent.endsWith(other));
+            else
+                QCOMPARE(m_clearDisplays, 1);
+            if (written) {
+                // The file holds the two jobs given up, not what the command went on to.
+                TBatchFileJobs saved;
+                QCOMPARE(saved.load(target), 0);
+                QCOMPARE(saved.count(), 2);
+            }
         } else {
             // Nothing lost: the jobs and the changes are still there.
             QCOMPARE(batch.count(), 2);
             QVERIFY(batch.modified());
             QCOMPARE(m_clearDisplays, 0);
+            QVERIFY(m_recent.isEmpty());
+            // The name after a failed save as is not pinned here.
+            if (!errorBoxes)
+                QCOMPARE(batch.fileName(), file);
         }
     }
 
-    // Open and a recent file stop at the same places when the save under Yes does not happen.
+private slots:
+    // The open dialog cancelled after the question: the jobs and the name stay, and a save under
+    // Yes has been made by then.
+    void openCancelledAfterQuestion_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("No") << int(MsgAnswer::No) << false;
+        QTest::newRow("Yes") << int(MsgAnswer::Yes) << true;
+    }
+    void openCancelledAfterQuestion() {
+        QFETCH(int, answer);
+        QFETCH(bool, written);
+        MessageRecorder boxes;
+        FileDialogRecorder dialogs; // no path queued: the open dialog is cancelled
+        boxes.setNextAnswer(MsgAnswer(answer));
+        TBatch batch;
+        fill(batch, path("jobs.twk"));
+        TFileCommands commands(batch);
+        QVERIFY(!commands.file_openClick());
+        QCOMPARE(boxes.questions.size(), 1);
+        QCOMPARE(dialogs.requests.size(), 1);
+        QCOMPARE(dialogs.requests.first().kind, FileDialogRequest::OpenFile);
+        QCOMPARE(QFileInfo::exists(path("jobs.twk")), written);
+        QCOMPARE(batch.count(), 2);
+        QCOMPARE(batch.fileName(), path("jobs.twk"));
+        if (written)
+            QVERIFY(!batch.modified());
+    }
+
+    // Two stops in a row on one batch, by Open and a recent file, then a recent file that opens.
     void saveQuestionStopsOpenAndRecent() {
         MessageRecorder boxes;
         FileDialogRecorder dialogs;
